The checks on what a rename does to a folder of Portfolio files are uneven. The shared check of the folder's bytes fits only one outcome, a Bank rename that rewrites a-links. The Companies rename test therefore compares just two of the other files and never looks at backups, the damaged file or the closing message. Give the Companies run the same full check, and cover a Portfolio rename over the folder, a rename of a name that none of the files hold, and old names that merely resemble a stored one. A stray write to a user's file should not pass unnoticed.

The check that matters most in these folder tests is ExpectOnlyTheLinkedFileRewritten. It takes a new snapshot, insists on the same number of files, and then walks over the snapshot from before the run. The bytes of a-links.ac7 must differ, a-links.acx must hold the old bytes of a-links.ac7, and every other file must be identical. That is a strong check, but the function then goes on to compare the names in a-links with the result of one particular Bank rename. A test for another kind of rename cannot call it, because the comparison of names at the end would fail.

The Companies test shows the effect. It rereads a-links and compares the names, and then it compares the bytes of b-plain.ac7 and d-locked.ac7 with the snapshot. It says nothing about c-broken.ac7 or about any of the four .acx backups, and it does not look at the summary message. If a Companies run wrote a fresh backup over b-plain.acx, whose fixture text is "backup of b-plain", the test as it stands would still pass.

The natural step is to separate the two halves of the shared function. ExpectOnlyRewritten takes the name of the file that should have been saved and does the snapshot comparison, building the two special file names from name + ".ac7" and name + ".acx". ExpectOnlyTheLinkedFileRewritten keeps its name and its meaning: it calls the new function with "a-links" and then compares the names as before. Its callers need no change, and the comment about the backup has to speak of the file passed in instead of a-links.

I consider passing the expected Named value into one function with a default argument instead. That would tie the two questions together again, and the Companies test already states its expected names in a clear line of its own. Keeping the bytes and the names as separate checks leaves that line alone. In the Companies test the two ReadBytes comparisons give way to ExpectOnlyRewritten("a-links"), which includes both of them, so nothing is loosened. With the stray backup from my example, the new check fails at b-plain.acx, and SCOPED_TRACE names that file.

The Companies run should also end with the same counts as a Bank run on this folder. Only a-links is saved, b-plain has nothing to replace, d-locked is locked against updates, and c-broken does not load. The closing text is therefore "Portfolio files updated: 1\rLeft unchanged: 2\rCould not be loaded: 1". The header of the rename code describes one message made from the counts, so the text should not depend on the kind of file that was renamed.

A Portfolio rename deserves a run of its own over the folder. The fixture puts the same name, in capitals for the sale, in each place the tests watch, so a run that used the wrong kind would change visibly different fields. I read the names in a-links first, take the associated Portfolio's name from there as the old name, and rename it to "Growth". Afterwards the expected value is the earlier one with only assocPortfolio changed. This states the rule directly, that one field moves and the other six stay, and it needs no second list of literals. The transfer's name is among those that stay, which is how the replacement function treats a Portfolio rename in memory today.

The next case is a run that finds nothing to replace. Renaming the Bank file "Holiday Fund" to "Travel Fund" should leave the snapshot equal to before, backups included. The counts should be 0 updated, 3 unchanged and 1 not loaded. The 3 includes d-locked as well as a-links and b-plain, since TRenameCounts puts locked files under Unchanged. I call RenameInPortfolioFolder directly here, because the counts are what I want to pin down and the wording is covered elsewhere. The context gets no progress box, which the header allows.

Then there is the comparison of the names themselves. The header says that names compare without regard to case, and a careless change to that comparison could turn it into a prefix or substring match. With "Holiday Fund" in every place, the old names "Holiday", "Fund" and "Holiday Funds" should each give 0 replacements for all three kinds and leave NamesIn unchanged. A prefix match on "Holiday" would instead replace the associated Portfolio's name, the totals file or the Bank names, depending on the kind. One Portfolio can serve all nine combinations, because none of them should alter it, and the trace gives the kind and the old name if one does.

I leave out a run in which two files are saved. The only convenient name for it in this fixture is "Savings", which b-plain holds twice in its list of Bank files, and I would first have to check how a reading treats such duplicates. That question is separate from the gaps I want to close here.

None of this asks for a change in the program. Each expectation follows from the counts and comparisons that the rename header describes, or from what the present tests already establish for this folder. What remains to be checked is that a default TRunContext really has no progress box, which is probably so.

@@ -104,6 +104,19 @@
   EXPECT_EQ(p.BankFiles.Rec(2).FileName, "A name far longe");
 }
 
+TEST(ReplaceRenamedFileTest, ANameThatOnlyResemblesTheOldOneStays) {
+  TPortfolio p = NamingEverywhere("Holiday Fund");
+  const Named before = NamesIn(p);
+  // Names are compared whole, so neither a part of the name nor a longer one matches it.
+  for (int kind : {fkPortfolio, fkCompanies, fkBank}) {
+    for (const char* oldName : {"Holiday", "Fund", "Holiday Funds"}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << oldName);
+      EXPECT_EQ(ReplaceRenamedFile(p, kind, oldName, "Travel"), 0);
+      EXPECT_EQ(NamesIn(p), before);
+    }
+  }
+}
+
 // A folder of four Portfolio files, each with a backup, for a run of the
 // controller over the real current-file services.
 class RenameRunTest : public PortfolioTestBase {
@@ -158,20 +171,25 @@
     return NamesIn(p);
   }
   // Equal counts mean that no file was lost or added, such as a temporary one left behind. The
-  // backup a-links.acx must now hold the old bytes of a-links.ac7 in place of the fixture's text,
-  // and the other six files must be as they were.
-  void ExpectOnlyTheLinkedFileRewritten() {
+  // backup of the file called name must now hold that file's old bytes in place of the fixture's
+  // text, and the other six files must be as they were.
+  void ExpectOnlyRewritten(const std::string& name) {
     const std::map<std::string, std::string> after = Snapshot();
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [file, bytes] : before) {
       SCOPED_TRACE(file);
-      if (file == "a-links.ac7")
+      if (file == name + ".ac7")
         EXPECT_NE(after.at(file), bytes);
-      else if (file == "a-links.acx")
-        EXPECT_EQ(after.at(file), before.at("a-links.ac7")) << "the replaced version is kept";
+      else if (file == name + ".acx")
+        EXPECT_EQ(after.at(file), before.at(name + ".ac7")) << "the replaced version is kept";
       else
         EXPECT_EQ(after.at(file), bytes);
     }
+  }
+  // What the Bank rename of these tests leaves: a-links alone is saved again, with the new name in
+  // the four places that name the Bank file.
+  void ExpectOnlyTheLinkedFileRewritten() {
+    ExpectOnlyRewritten("a-links");
     const std::string b = "Barclays", l = "Lloyds";
     EXPECT_EQ(Reread("a-links"), (Named{b, l, b, l, l, b, l}));
   }
@@ -208,6 +226,20 @@
   EXPECT_THAT(windows.log, ElementsAre("Disable", "Enable"));
 }
 
+TEST_F(RenameRunTest, APortfolioRenameChangesOnlyTheAssociatedPortfolio) {
+  // a-links holds the same name in every place, so a place changed by mistake would show.
+  Named expected = Reread("a-links");
+  const std::string oldName = expected.assocPortfolio;
+
+  port.RenameInPortfolioFiles(fkPortfolio, oldName, "Growth");
+
+  ExpectOnlyRewritten("a-links");
+  expected.assocPortfolio = "Growth";
+  EXPECT_EQ(Reread("a-links"), expected);
+  EXPECT_EQ(ui_.messages.back().text,
+            "Portfolio files updated: 1\rLeft unchanged: 2\rCould not be loaded: 1");
+}
+
 TEST_F(RenameRunTest, AnEarlierCancelledBatchDoesNotStopTheRun) {
   // The flag is set here as a cancelled batch would leave it; the run has to clear it at its
   // start, or it would take it for a cancel of its own.
@@ -234,8 +266,9 @@
   port.RenameInPortfolioFiles(fkCompanies, "barclays", "Prices");
   const std::string b = "Barclays";
   EXPECT_EQ(Reread("a-links"), (Named{b, b, "Prices", b, "BARCLAYS", b, b}));
-  EXPECT_EQ(ReadBytes(PathOf("b-plain")), before.at("b-plain.ac7"));
-  EXPECT_EQ(ReadBytes(PathOf("d-locked")), before.at("d-locked.ac7"));
+  ExpectOnlyRewritten("a-links");
+  EXPECT_EQ(ui_.messages.back().text,
+            "Portfolio files updated: 1\rLeft unchanged: 2\rCould not be loaded: 1");
 }
 
 // A Cancel in the progress box, seen while the second file is due.
@@ -299,6 +332,19 @@
   EXPECT_EQ(counts.Updated + counts.Unchanged + counts.NotLoaded, 3);
 }
 
+TEST_F(RenameRunTest, ARenameOfANameNoFileHoldsSavesNothing) {
+  TRenameCounts counts;
+  TRunContext context;
+  ASSERT_TRUE(RenameInPortfolioFolder(gen, Portfolio(), fkBank, "Holiday Fund", "Travel Fund",
+                                      counts, context));
+  EXPECT_EQ(Snapshot(), before);
+  // The locked file counts as unchanged, beside the two that have nothing to replace.
+  EXPECT_EQ(counts.Updated, 0);
+  EXPECT_EQ(counts.Unchanged, 3);
+  EXPECT_EQ(counts.NotLoaded, 1);
+  EXPECT_FALSE(counts.Cancelled);
+}
+
 // The rename command counts its files in the progress box it makes.
 TEST_F(RenameRunTest, TheRenameCommandNamesItsFilesInTheProgressBoxItMakes) {
   class TTextsProgress : public TCheckProgress {
